The fake API behind the LAN test server always answers 200, and as soon as it is called. A test therefore cannot see how an API error status or a slow API answer travels through the real server and its connection loop. Let a test ask for either one in the query string of an API request: `statut` for an error status from 400 to 599, and `attente_ms` for a wait of 1 to 2000 milliseconds before the answer. The echoed JSON keeps its content. Requests without usable values for these parameters are answered as they are today.

The fake API is the `api` lambda in the `ServeurDeTest` constructor. It builds a JSON object from the route number, the body, the token and the query string, then calls `repondre` with a status fixed at 200. Nothing in the request can influence that status or the moment of the reply. That is enough to check what the server passes to a handler, but not what the server does with a handler that refuses or takes its time.

Both situations are ordinary for a real API. A refused login or a failed mutation yields an error status that has to come out in the response head, and a handler that waits on a lock answers late. `GestionnaireApi` is documented as running on a compute thread precisely so that such a wait does not hold up the connection loop. With the present lambda, a test on this fixture cannot produce a late answer to observe that.

I let the request itself carry the instruction, in the query string. The alternative is a constructor argument or a settable member on `ServeurDeTest`, but the struct is declared in its header with a constructor that takes no argument, and this change stays within the fixture's implementation. The query also works better for concurrent tests, because one server can give a slow answer to one client and a quick one to another without shared mutable state. `r.requete` is already at hand, since the lambda echoes it.

Reading the value needs a small helper, `parametreEntier`, which walks the pairs separated by `&`, compares the whole name and parses the value with `std::from_chars`. A plain `find("statut=")` would be shorter, but it would also match a parameter named `xstatut`. The helper requires the number to reach the end of the value and to lie within inclusive bounds, otherwise it returns `std::nullopt`. If a name is repeated, its first occurrence decides. Names and values are compared without URL decoding, which is sufficient for plain digits.

Take the query `statut=503&attente_ms=150`. Under the present lines the answer is an immediate 200 whose `requete` field holds that text. Under the new lines the compute thread sleeps for at least 150 ms, then replies with 503 and the same JSON, `requete` included. With `statut=abc`, the present answer is 200, and it remains 200 because `from_chars` finds no number and `value_or(200)` applies.

The bounds are deliberate. I keep the status between 400 and 599 because the echo always has a body, and codes such as 204 or 304 must not carry one. The wait stops at 2000 ms, which stays below the five-second socket delays of the server and the ten-second default of the test client. A value such as `attente_ms=5000` is ignored rather than reduced to 2000, so it follows the same rule as any other unusable value. The sleep also occupies one compute thread for its duration, and the pool's destructor waits for running tasks, so a short ceiling keeps the teardown of a test short as well.

For existing tests, the risk is limited to a request that already carries one of these two names with a value in range, which is improbable but worth a quick search. The JSON keys are untouched, so assertions on the echo keep their meaning. `repondre` is still called exactly once, after the optional sleep, as the handler contract demands. The comment at the top of the file describes the fake API as a mere echo, so it has to mention the two parameters too.

Tests that use this should pin down that `statut=404` gives 404 with the echo intact, that 399, 600 and `503x` all leave 200, and that a file request completes while an API request with `attente_ms` is still waiting. For the delay itself, I would assert only a lower bound on the elapsed time, since an upper bound would depend on the load of the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds a real LAN server for tests: a small static table stands in for the embedded files, a
  * lookup applies the same candidate order to it, and a fake API echoes what it received as JSON.
+ * Two query parameters steer that API: "statut" (400 to 599) replaces the usual 200, and
+ * "attente_ms" (1 to 2000) delays the answer. For example, "?statut=503&attente_ms=150".
  * The constructor wires the lookup and the echo into a Routeur, opens ServeurLan on a free port,
  * and stores the bound port through the callback. A failed opening is reported with ADD_FAILURE
  * rather than thrown.
@@ -13,9 +15,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace kaloma::tests {
 
 namespace {
+
+// Bornes (incluses) de ce qu'un test peut demander à l'API factice.
+constexpr int STATUT_ERREUR_MIN = 400;
+constexpr int STATUT_ERREUR_MAX = 599;
+constexpr int ATTENTE_API_MAX_MS = 2000;
+
+// Entier du paramètre `nom` dans le texte après "?" ; rien s'il est absent, illisible ou hors de [mini, maxi].
+std::optional<int> parametreEntier(std::string_view requete, std::string_view nom, int mini, int maxi) {
+    while (!requete.empty()) {
+        const std::size_t coupure = requete.find('&');
+        const std::string_view paire = requete.substr(0, coupure);
+        requete.remove_prefix(coupure == std::string_view::npos ? requete.size() : coupure + 1);
+        const std::size_t egal = paire.find('=');
+        if (egal == std::string_view::npos || paire.substr(0, egal) != nom) continue;
+        // The first occurrence decides. The number must fill the whole value: "503x" is refused.
+        const std::string_view texte = paire.substr(egal + 1);
+        const char* const fin = texte.data() + texte.size();
+        int valeur = 0;
+        const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+        if (erreur != std::errc{} || arret != fin || valeur < mini || valeur > maxi) return std::nullopt;
+        return valeur;
+    }
+    return std::nullopt;
+}
 
 // Comme la table embarquée : les mêmes octets partagés d'une requête à l'autre.
 const std::map<std::string, std::pair<std::string, Morceau>, std::less<>>& petiteTable() {
@@ -67,7 +98,12 @@
 ServeurDeTest::ServeurDeTest() {
     auto api = [](RouteApi route, const Requete& r, const Repondre& repondre) {
         const nlohmann::json echo{{"route", static_cast<int>(route)}, {"corps", r.corps}, {"jeton", r.jeton}, {"requete", r.requete}};
-        repondre(Reponse::texte(200, TYPE_JSON, echo.dump()));
+        const int statut = parametreEntier(r.requete, "statut", STATUT_ERREUR_MIN, STATUT_ERREUR_MAX).value_or(200);
+        // The handler runs on a compute thread, so sleeping here does not hold up the connection loop.
+        if (const auto attente = parametreEntier(r.requete, "attente_ms", 1, ATTENTE_API_MAX_MS)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*attente));
+        }
+        repondre(Reponse::texte(static_cast<std::uint16_t>(statut), TYPE_JSON, echo.dump()));
     };
     auto routeur = std::make_shared<const Routeur>(chercherDansPetiteTable, api);
     // The callback stores the port the server actually bound.
